In the ad network tests, the loop that shows one full-screen ad per case lets the ad's handlers and reward callback write into local variables of that case. If the network closes an ad or pays its reward later than expected, the checks fail, but the loop goes on. The late callback then writes to variables that no longer exist, so a plain timing regression can turn into memory corruption or a crash. A late report from a full-screen ad should always land somewhere valid, with the remaining cases still running and every existing check kept.

The fixture has two helpers for full-screen ads. `listen()` takes a `std::vector<std::string>&` and installs handlers that capture it by reference, and `show()` takes an `int*` that the reward callback increments. Both carry a comment stating the condition they depend on: the vector must live as long as the ad can still report, and the counter must outlive the showing. Nothing enforces either condition, so each test has to meet it through the scope of its own variables.

The loop over cases does not meet it when something goes wrong. `events`, `rewards` and `rewardsAtClose` are declared inside the loop body, and the close handler there captures all of them with `[&]`. The checks at the end of the body are `EXPECT_EQ`, which records a failure and carries on. So if the ad is still up at that point, the body ends, its variables are destroyed, and the next case starts with frames that can still run the old ad's callbacks. Letting go of `got` does not help, because the network keeps its own `shared_ptr` to the ad on screen.

Take an interstitial that closes at 3.2 seconds instead of three. Under the present lines `events.back()` is "paid USD" rather than "closed", and `rewardsAtClose` is still -1 where 0 is expected, so the case fails as it should. The next case then calls `runFor(0.5)` for its own load. During that half second the first ad closes, and its handler calls `push_back` on a destroyed vector and assigns to a dead `int`. That is undefined behaviour: it may crash the test binary, or it may quietly alter the variables of the case now running.

A rewarded ad has the same problem through the other helper. With rewards earned and a late close, the reward callback runs `++*rewards` on a pointer to the previous iteration's counter. One regression in the close timer could therefore produce a wrong reward count in a later case, and whoever reads the output would look for a second fault that isn't there.

The simplest remedy would be to turn the final checks into `ASSERT_EQ`, so that the test returns before any more frames run. I don't want that, because one late close would then hide the results of every case after it, and the helpers would remain just as easy to misuse. Moving the variables above the loop would keep them alive, but a late "closed" from one case would then be recorded as an event of the next, which is a wrong result instead of a crash.

Shared ownership fits better. I put what a showing reports into one small struct, `Shown`, holding the events, the reward count and the reward count at the moment of closing. `listen()` creates it and returns a `shared_ptr`, and each handler captures its own copy of that pointer. `show()` takes the same pointer and its reward callback holds a copy too. The record then lives as long as anything can write to it, without the test having to arrange for that. It holds no pointer back to the ad, so there is no ownership cycle.

The reward count at closing belongs in the same record. At present the loop replaces the close handler installed by `listen()` in order to take that count, and has to push "closed" again itself. If the common close handler stores `rewardsAtClose`, the replacement and its duplicated line go away. The initial value stays -1, so a close event that never arrives still fails the comparison with `c.rewards`.

Running the 3.2 second example under the new lines, the first case fails on the same comparisons: the last event is "paid USD" and `rewardsAtClose` is -1. When the ad closes during the next case, "closed" goes into the first case's record, which the ad's handlers still keep alive. The next case has a record of its own, starting with no events, 0 rewards and -1, so it is judged only on what its own ad does. With a network that closes on time, every comparison sees the values it sees now.

The other test that uses these helpers has to follow the new signatures. It listens to two interstitials and later to a rewarded ad that fails to open. Its variables are not inside a loop, so it is less exposed, but I don't want to keep a by-reference variant alive just for it. Binding `first`, `second` and `events` as const references to the vectors inside the records leaves its event checks as they are written. Calls to `show()` without a second argument keep working, since a null record still means that rewards are not counted.

No new test case is needed, because the fault only shows when the network misbehaves, and the existing checks already pin down the correct timing, event order and reward counts. What matters is that none of them is loosened: the reward must still be counted before the close, and the ad that fails to open must still earn 0 rewards. `<memory>` is probably included already, since the fixture works with `shared_ptr` throughout, so I expect no new include.

@@ -77,13 +77,21 @@
         }
         return out;
     }
-    // Shows a loaded ad; rewarded kinds count their rewards in `rewards`.
-    void show(FullScreenAd& ad, int* rewards = nullptr) {
-        // Null means the rewards are not counted. Otherwise the counter must outlive the showing,
+    // What one ad has reported so far.
+    struct Shown {
+        std::vector<std::string> events;
+        int rewards = 0;
+        // The rewards counted when the ad closed. Starts at a value no test expects, so a close
+        // event that never came is noticed.
+        int rewardsAtClose = -1;
+    };
+    // Shows a loaded ad; rewarded kinds count their rewards in `shown`.
+    void show(FullScreenAd& ad, const std::shared_ptr<Shown>& shown = nullptr) {
+        // Null means the rewards are not counted. The callback holds its own share of the record,
         // because the reward is earned in a later frame and not inside show().
-        auto earn = [rewards](const Reward&) {
-            if (rewards)
-                ++*rewards;
+        auto earn = [shown](const Reward&) {
+            if (shown)
+                ++shown->rewards;
         };
         // The base type has no common show() used here, so the concrete type is found by casting;
         // only the two rewarded kinds take the reward callback.
@@ -97,15 +105,20 @@
             a->show();
     }
     // Records the order of an ad's events.
-    static void listen(FullScreenAd& ad, std::vector<std::string>& events) {
-        // The handlers keep a reference to `events`, so that vector must live as long as the ad
-        // can still report. Assigning replaces an earlier handler, and a test that wants its own
-        // must set it after this call.
-        ad.onAdFullScreenContentOpened = [&events] { events.push_back("opened"); };
-        ad.onAdImpressionRecorded = [&events] { events.push_back("impression"); };
-        ad.onAdPaid = [&events](const AdValue& v) { events.push_back("paid " + v.currencyCode); };
-        ad.onAdFullScreenContentClosed = [&events] { events.push_back("closed"); };
-        ad.onAdFullScreenContentFailed = [&events](const AdError& err) { events.push_back("failed " + err.message); };
+    static std::shared_ptr<Shown> listen(FullScreenAd& ad) {
+        // Each handler holds its own share of the record, so an ad that reports late still has
+        // somewhere to write after the test has let go of it. Assigning replaces an earlier
+        // handler, and a test that wants its own must set it after this call.
+        auto out = std::make_shared<Shown>();
+        ad.onAdFullScreenContentOpened = [out] { out->events.push_back("opened"); };
+        ad.onAdImpressionRecorded = [out] { out->events.push_back("impression"); };
+        ad.onAdPaid = [out](const AdValue& v) { out->events.push_back("paid " + v.currencyCode); };
+        ad.onAdFullScreenContentClosed = [out] {
+            out->events.push_back("closed");
+            out->rewardsAtClose = out->rewards;
+        };
+        ad.onAdFullScreenContentFailed = [out](const AdError& err) { out->events.push_back("failed " + err.message); };
+        return out;
     }
 };
 
@@ -186,18 +199,9 @@
         auto got = load(c.format);
         runFor(0.5);
         ASSERT_TRUE(got->ad);
-        std::vector<std::string> events;
-        listen(*got->ad, events);
-        int rewards = 0;
-        // Starts at a value no case expects, so a close event that never came would fail the last
-        // check.
-        int rewardsAtClose = -1;
-        // Replaces the handler set by listen(), so it has to record "closed" itself.
-        got->ad->onAdFullScreenContentClosed = [&] {
-            events.push_back("closed");
-            rewardsAtClose = rewards;
-        };
-        show(*got->ad, &rewards);
+        auto shown = listen(*got->ad);
+        const auto& events = shown->events;
+        show(*got->ad, shown);
         // show() claims the screen at once, so the ad can no longer be shown and showing() names
         // it, but no event is sent before the next frame.
         EXPECT_TRUE(events.empty());
@@ -211,8 +215,8 @@
         runFor(0.1);
         EXPECT_EQ(net().showingName(), "none");
         EXPECT_EQ(events.back(), "closed");
-        EXPECT_EQ(rewards, c.rewards);
-        EXPECT_EQ(rewardsAtClose, c.rewards);  // the reward comes before the close
+        EXPECT_EQ(shown->rewards, c.rewards);
+        EXPECT_EQ(shown->rewardsAtClose, c.rewards);  // the reward comes before the close
     }
 }
 
@@ -223,9 +227,10 @@
     // Several ads may be loaded side by side; only showing them is exclusive.
     auto b = load(AdFormat::Interstitial);
     runFor(0.5);
-    std::vector<std::string> first, second;
-    listen(*a->ad, first);
-    listen(*b->ad, second);
+    auto firstShown = listen(*a->ad);
+    auto secondShown = listen(*b->ad);
+    const auto& first = firstShown->events;
+    const auto& second = secondShown->events;
     // Nothing is on the screen yet, so there is nothing to close.
     EXPECT_FALSE(net().closeShowing());
     show(*a->ad);
@@ -250,10 +255,9 @@
     ASSERT_TRUE(net().failOpen("rewarded", true));
     auto r = load(AdFormat::Rewarded);
     runFor(0.5);
-    std::vector<std::string> events;
-    listen(*r->ad, events);
-    int rewards = 0;
-    show(*r->ad, &rewards);
+    auto shown = listen(*r->ad);
+    const auto& events = shown->events;
+    show(*r->ad, shown);
     // A failing ad never takes the screen, although its failure event is not sent until the next
     // frame.
     EXPECT_FALSE(net().showing());
@@ -262,7 +266,7 @@
     // Searching backwards from position 0 tests for the prefix alone, so the wording of the reason
     // stays free.
     EXPECT_EQ(events[0].rfind("failed ", 0), 0u);
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(shown->rewards, 0);
 }
 
 TEST_F(AdNetworkTest, BannerBecomesVisibleByItselfWhenItLoadsAndADestroyedOneHearsNothing) {
